The search for a value in every file under a folder finds that value only when its bytes stand there as they are. Tests use it to show that a stored value does not turn up in the home folder or the service's state, so a file that holds the value in hexadecimal or base64 passes unnoticed. The search should also recognise a value of eight bytes or more in hexadecimal of either letter case, and in unbroken base64 of the standard or the URL-safe alphabet, including when it is one part of a longer encoded text. Shorter values should match as they do today.

any_file_contains walks a folder, reads each regular file that is not a link, and asks whether the text contains the needle. That is one call to find with the bytes the caller passed. The vault service tests expect it to return false for a stored value, both in the home folder and in the service's state folder. A false result therefore means that the literal bytes are absent, while the tests are written as if the value itself were absent.

The difference matters because hexadecimal and base64 are ordinary ways for a program to write bytes into text. Take the value "password". If a state file contains 70617373776f7264, the present find looks for the eight letters, does not see them, and the function goes on to the next file. The same happens with cGFzc3dvcmQ=, which is the base64 of those eight bytes. In both cases the test passes although the value can be read straight back from the file.

I want the search to derive the forms of the needle once, before the walk, and then look for each of them in each file. The other way round would be to find runs of hexadecimal or base64 characters in the files and decode them. That needs rules about where a run begins and ends, and ordinary words are valid base64 too. Encoding the needle keeps the file side a plain substring search, and the raw needle stays the first form, so whatever matches now still matches.

Hexadecimal is the easy part, because each byte becomes two digits whatever its neighbours are. hex_of already produces the lower-case digits, so I only need it to accept another digit table. A defaulted parameter does that, and calls that pass just the bytes keep their lower-case result. The comment about 0xAF giving "af" then holds for the default table only, so it has to say so. I search for the two consistent letter cases and not for mixed ones, since an encoder normally uses one table throughout.

Base64 needs more care, because it turns groups of three bytes into four characters. The characters for a value depend on where in a group the value starts, and the characters at its edges share bits with the neighbouring bytes. Encoding the needle once would find it only when it starts on a group boundary. It would also include padding, which is missing when more text follows. A value inside a JSON document that is encoded as a whole would usually escape such a check.

So I encode the needle three times, with zero, one and two filler bytes in front, and keep just the characters that the needle decides alone. With b filler bytes the first such character is at (b * 8 + 5) / 6, which gives 0, 2 and 3. The end is the number of whole six-bit groups in the filler and the needle together, (b + size) * 8 / 6, and that also cuts off any padding. For "password" without filler the end is 10, so the form is cGFzc3dvcm. The Q that comes next in cGFzc3dvcmQ= is left out, because it would change if a byte of 0x40 or above followed. With one filler byte the form is Bhc3N3b3Jk, and it no longer depends on what the filler was.

The encoding itself can come from EVP_EncodeBlock, which belongs to the OpenSSL header this code already includes. It writes a terminating zero after the text, so the buffer needs one byte more than the text, and the returned length trims it. The URL-safe alphabet differs in two characters, so a copy of each form with + and / replaced covers it. When a form has neither character the copy is a duplicate, which costs one more find and does no harm.

Short needles are the main risk. The hexadecimal form of a single letter is two digits, and those would turn up in about one SHA-256 hash in five, so a test that expects false could fail by chance. I therefore add the encoded forms only from eight bytes upward. At eight bytes the hexadecimal form has 16 digits and each base64 form has 10 characters, which makes an accidental match in a hash or in ciphertext negligible. Below that size the list holds just the needle, and an empty needle still matches the first regular file, as it does now.

The cost is small. There are at most nine forms, and each file is still read once, because I keep its text in a local and run the searches over that. The launch test that expects "Permission denied" to be found still succeeds on the raw form. The tests that expect false become stricter, and they should keep passing unless the service really writes an encoded copy, which I consider unlikely. Base64 broken into lines is outside this approach, since a line break may fall inside the form.

A test should write small files into a temporary folder and search for "password". It should expect true for the lower-case and upper-case hexadecimal, and for the base64 of the value with zero, one and two bytes before it and with more text after it. A value whose encoding contains + or / should be found in the URL-safe spelling as well. On the other side, a file that holds just 61 must not match the needle "a", and a file with unrelated text must still give false.

@@ -1,16 +1,19 @@
 /*
  * Examines a vault's files without the service's help: Python decrypts, OpenSSL hashes, and the
  * file system gives modes and contents. Failures come back as plain values, "" for text and 0 for
- * a mode, so a test that expects something has to compare with it.
+ * a mode, so a test that expects something has to compare with it. The search for a value also
+ * recognises it in hexadecimal and in base64, since a copy in either form is still a copy.
  */
 #include "desktop/vault/tests/support/vault_files.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qel::desktop::vault::testing {
 namespace {
@@ -23,16 +26,51 @@
   return text.str();
 }
 
-std::string hex_of(const std::string& bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
+std::string hex_of(const std::string& bytes, const char* digits = "0123456789abcdef") {
   std::string out;
   // `unsigned char` keeps bytes from 0x80 up from becoming negative indexes. 0xAF gives digits[10]
-  // and digits[15], "af".
+  // and digits[15], "af" with the default digits.
   for (unsigned char byte : bytes) {
     out += digits[byte >> 4];
     out += digits[byte & 15];
   }
   return out;
+}
+
+std::string base64_of(const std::string& bytes) {
+  // EVP_EncodeBlock writes four characters for every three bytes or part of them, then a zero.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The texts that show `needle` is in a file: its own bytes first, then its encoded forms.
+std::vector<std::string> forms_of(const std::string& needle) {
+  // The encoded forms of a shorter needle are short enough to turn up in a hash by chance.
+  static constexpr std::size_t shortest_encoded = 8;
+  std::vector<std::string> forms{needle};
+  if (needle.size() < shortest_encoded) return forms;
+  forms.push_back(hex_of(needle));
+  forms.push_back(hex_of(needle, "0123456789ABCDEF"));
+  // Base64 encodes three bytes at a time, so inside a longer text the needle has three possible
+  // spellings, one for each place in a group where it can start.
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::string text = base64_of(std::string(before, '\0') + needle);
+    // A character carries six bits. Those at the edges that share bits with the neighbouring
+    // bytes are left out, and the padding with them.
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t end = (before + needle.size()) * 8 / 6;
+    std::string form = text.substr(first, end - first);
+    forms.push_back(form);
+    // The URL-safe alphabet differs in two characters.
+    std::replace(form.begin(), form.end(), '+', '-');
+    std::replace(form.begin(), form.end(), '/', '_');
+    forms.push_back(form);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -82,12 +120,16 @@
 }
 
 bool any_file_contains(const std::filesystem::path& root, const std::string& needle) {
+  const std::vector<std::string> forms = forms_of(needle);
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // is_regular_file follows links, so a link to a file passes it and needs the second test.
     if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    if (slurp(it->path()).find(needle) != std::string::npos) return true;
+    const std::string text = slurp(it->path());
+    for (const std::string& form : forms) {
+      if (text.find(form) != std::string::npos) return true;
+    }
   }
   return false;
 }
